When a test's set-up goes wrong, the failure does not say why. A mistyped fault text reports only an empty optional, and a device node that another program cannot open or claim shows up as a bare ioctl result. Such failures should name the input and the cause, so they can be diagnosed from the test output.

Parsed calls value() on the optional that ParseFault returns. For a text that does not parse, this throws std::bad_optional_access, whose message mentions neither the text nor the mistake. ParsedFault also has an error member, a text that shows how to write a fault, and the present line throws it away. In the in-use test, the result of open goes unchecked into ioctl. If open fails, other is -1, the ioctl fails because -1 is not a valid descriptor, and the assertion blames the claim when the real cause was the open.

For Parsed I keep the exception, because the function returns a value and gtest's ASSERT macros only work in functions that return void. An EXPECT with an empty result would let the test go on without its fault, which is exactly what the comment above the function rules out. std::invalid_argument carries the quoted text and the parser's explanation, and gtest prints an exception's what() when it escapes a test. In the in-use test, an assertion directly after open stops before the ioctl can hide the cause. Both assertions stream strerror(errno) and the node path, and the claim also names the interface number.

Suppose a test passes "unplugg:id=0x134:9" and the parser rejects it. Today the failure is a bad optional access. With the new lines it begins with fault "unplugg:id=0x134:9": and continues with the parser's text. If open fails with ENOENT, today the ioctl assertion reports -1 against 0. Afterwards the assertion on open fails first, with the node path and "No such file or directory".

An empty fault text still returns no faults, and a valid one still returns exactly one, so passing tests behave as before. errno has to be read right after the failing call, so each message takes it in the assertion that checks that call. The comment on Parsed mentions value() and has to change with the code. The new names need cerrno, cstring and stdexcept. I add no separate test for these messages: the existing cases cover the successful paths, and a deliberately misspelled fault is enough to check the new text by hand.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/d2xx.h"
 #include "platform/libusb_api.h"
@@ -46,11 +49,13 @@
   return options;
 }
 
-// An empty text gives no fault, any other exactly one; value() throws if the text does not parse,
-// so a mistyped fault fails the test instead of quietly running without it.
+// An empty text gives no fault, any other exactly one. A text that does not parse throws with the
+// parser's explanation, so a mistyped fault fails the test instead of quietly running without it.
 std::vector<tavosim::Fault> Parsed(const std::string& fault) {
   if (fault.empty()) return {};
-  return {tavosim::ParseFault(fault).fault.value()};
+  const tavosim::ParsedFault parsed = tavosim::ParseFault(fault);
+  if (!parsed.fault) throw std::invalid_argument("fault \"" + fault + "\": " + parsed.error);
+  return {*parsed.fault};
 }
 
 // One device at a port of a machine, and the tool there.
@@ -310,10 +315,13 @@
   for (const Kind kind : {Kind::Usb, Kind::Ftdi}) {
     Bench bench(kind);
     bench.PlugIn(kPort);
-    const int other = open(bench.machine.NodePath(kPort).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string node = bench.machine.NodePath(kPort);
+    const int other = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << node << ": " << std::strerror(errno);
     // The interface that the tool would need: 1 of the CDC function, 0 of the adapter.
     unsigned dataInterface = kind == Kind::Usb ? 1 : 0;
-    ASSERT_EQ(ioctl(other, USBDEVFS_CLAIMINTERFACE, &dataInterface), 0);
+    ASSERT_EQ(ioctl(other, USBDEVFS_CLAIMINTERFACE, &dataInterface), 0)
+        << "interface " << dataInterface << " of " << node << ": " << std::strerror(errno);
     EXPECT_EQ(bench.run("list"), ExitCode::NoDevice);
     EXPECT_TRUE(bench.run.Says("(in-use)")) << bench.run.Out();
     EXPECT_EQ(bench.Update(kind == Kind::Usb ? "--usb 4" : "--ftdi TAVO0001"), ExitCode::NoDevice);
